The model list tests leave two everyday actions unchecked. A click on a row is only ever used to pick a model, so a row that could never be unpicked by clicking would still pass. Removal is only checked to the point where the list is empty, so a remove that wiped the whole plate would pass too.

Please cover clicking a picked row again, picking several rows by clicking them one after another, and removing some of the models while another stays. The remaining row, list count and resin volume should be checked as well. Existing checks must stay.

The test that links rows and scene picks reaches a state where row 1 is selected, row 0 is not and the remove button is enabled. It then goes straight on to a pick made in the scene. Nothing there clicks row 1 while it is already selected, and the comment at the top of the tests describes the click the same way: it "picks its model". That is only half of the behaviour, because a click on a `ModelItemWgt` is documented as toggling the row, with the panel passing the new state on to the scene.

The second gap is in removal. The test just before the one for a missing material type finishes with the text "Model List (0)". An empty list cannot tell a remove that takes the picked models from one that clears the plate. To separate the two, at least one model has to be left unpicked when `onDelete` runs, and the surviving row has to be compared with the model that was meant to stay.

For the toggle I extend the existing sequence and do not write a separate test, since the state it needs is already there: row 1 alone is selected. A second click must leave the model unpicked in the scene, the row unselected and the remove button disabled, because no other model is picked at that point. A third click then picks row 1 again. This third click matters for what follows, because the later select-all checks probably rely on both rows being selected, so I must hand back the state I started from.

Take a row that always selects on click and never deselects. With the present lines, row 1 is selected after its first click, the remove button is enabled, and the sequence carries on without noticing. With the new lines, the second click leaves `picked(panel.row(1)->model())` true where false is expected, and the test fails there. A row that toggles correctly goes true, false, true over the three clicks.

Partial removal deserves its own test, because it wants a different plate. I use three cubes and click the first and last rows, leaving the middle one alone. With two cubes I could only click one row before removing, which would not show that clicks add up. With three, a panel that dropped the earlier pick on each click would fail the check that row 0 is still picked after row 2 is clicked. Leaving the middle row also avoids the case where a remove that simply keeps the first or the last entry looks right by accident.

Once those two models are removed, the list must hold one row. I take a `ModelPtr` from row 1 before calling `onDelete`, because the rows are rebuilt when the set of models changes and a pointer to the old row widget would be unsafe to read. Afterwards the survivor is row 0, and its model must be the same object. I compare the two pointers inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, since some versions of the test library try to print what a shared pointer holds, and the model type may be incomplete here.

The numbers for the working case are simple. Three cubes give "Model List (3)", and removing two gives "Model List (1)". Each cube has a 10 mm edge, so it holds 1000 cubic millimetres, which is 1 ml, and the volume text must read "1 ml". A remove that cleared the plate would stop the test at the count check, with 0 rows where 1 is expected. I call `updateVolume` explicitly before reading the text, so the check covers what the panel computes for the remaining plate and does not depend on which scene notice triggers the refresh.

Both tests need to load several cubes and to drop whatever the load left picked. The present test does the first with two identical load lines and the second with a loop fixed at two rows. I move these into `loadCubes` and `unpickAll` next to the other helpers. `loadCubes` still writes the cube file before each load, and it returns false as soon as a load gives a non-zero code, so the assertion around it stays as strict as before. `unpickAll` takes its bound from the list's own count, which makes it correct for two rows and for three.

I set the material type to "Standard Resin" in the new test, as an empty type keeps both buttons disabled and would hide the button checks. The select-all button must still be enabled after the removal, since one model remains. The test ends with `newProj`, so that no cube is left on the shared scene.

The panel itself needs no change for any of this. The opening comment does, because it should now say that a click toggles and that removing some of the models is covered. The whole test program still has to be run in an environment with an OpenGL context, since `panelsGlSetUp` returns false when none can be made.

@@ -1,6 +1,6 @@
 // The model list over the real scene: rows follow the models, a row click
-// picks its model, a pick in the scene selects the row without echo, select
-// all, the button states and the summary texts.
+// toggles its model, a pick in the scene selects the row without echo, select
+// all, removing some of the models, the button states and the summary texts.
 
 #include "ModelInfoWgt.h"
 
@@ -41,6 +41,23 @@
     return flag;
 }
 
+// Loads count cubes of 10 mm into the scene, all under the same name.
+bool loadCubes(const QString &dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (GraphMgr::instance()->loadModel(writeCubeStl(dir, 10.0f), nullptr, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Clears whatever the load picked, through the scene.
+void unpickAll(const ModelInfoWgt &panel)
+{
+    for (int i = 0; i < panel.modelList()->count(); ++i)
+        GraphMgr::instance()->setModelPicked(panel.row(i)->model(), false);
+}
+
 }  // namespace
 
 TEST(ModelInfoWgt, EmptyPlateShowsZeroesAndDisabledButtons)
@@ -71,8 +88,7 @@
     UiStateMgr::instance()->setMaterialType("Standard Resin", true);
     ModelInfoWgt panel(nullptr);
     QTemporaryDir dir;
-    ASSERT_EQ(graph->loadModel(writeCubeStl(dir.path(), 10.0f), nullptr, nullptr), 0);
-    ASSERT_EQ(graph->loadModel(writeCubeStl(dir.path(), 10.0f), nullptr, nullptr), 0);
+    ASSERT_TRUE(loadCubes(dir.path(), 2));
     ASSERT_EQ(panel.modelList()->count(), 2);
     EXPECT_EQ(panel.listLabel()->text(), "Model List (2)");
     // A 10 mm cube holds 1 ml.
@@ -82,9 +98,7 @@
     EXPECT_TRUE(panel.row(0)->fileName().startsWith("cube"));
     EXPECT_NE(panel.row(0)->fileName(), panel.row(1)->fileName());
 
-    // Clear whatever the load picked, through the scene.
-    for (int i = 0; i < 2; ++i)
-        graph->setModelPicked(panel.row(i)->model(), false);
+    unpickAll(panel);
     EXPECT_FALSE(panel.row(0)->isSelected());
     EXPECT_FALSE(panel.removeButton()->isEnabled());
 
@@ -94,6 +108,15 @@
     EXPECT_TRUE(panel.row(1)->isSelected());
     EXPECT_FALSE(panel.row(0)->isSelected());
     EXPECT_TRUE(panel.removeButton()->isEnabled());
+
+    // A second click takes the pick back, a third one picks the model again.
+    click(panel.row(1));
+    EXPECT_FALSE(picked(panel.row(1)->model()));
+    EXPECT_FALSE(panel.row(1)->isSelected());
+    EXPECT_FALSE(panel.removeButton()->isEnabled());
+    click(panel.row(1));
+    EXPECT_TRUE(picked(panel.row(1)->model()));
+    EXPECT_TRUE(panel.row(1)->isSelected());
 
     // A pick in the scene selects the row without the row echoing it back.
     QSignalSpy echo(panel.row(0), &ModelItemWgt::selectionChanged);
@@ -122,6 +145,39 @@
     EXPECT_EQ(panel.listLabel()->text(), "Model List (0)");
 }
 
+TEST(ModelInfoWgt, RemoveTakesThePickedRowsAndKeepsTheOther)
+{
+    ASSERT_TRUE(panelsGlSetUp());
+    GraphMgr *graph = GraphMgr::instance();
+    graph->newProj();
+    UiStateMgr::instance()->setMaterialType("Standard Resin", true);
+    ModelInfoWgt panel(nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(loadCubes(dir.path(), 3));
+    ASSERT_EQ(panel.modelList()->count(), 3);
+    EXPECT_EQ(panel.listLabel()->text(), "Model List (3)");
+    unpickAll(panel);
+
+    // Clicks on several rows add up.
+    click(panel.row(0));
+    click(panel.row(2));
+    EXPECT_TRUE(picked(panel.row(0)->model()));
+    EXPECT_FALSE(picked(panel.row(1)->model()));
+    EXPECT_TRUE(picked(panel.row(2)->model()));
+    EXPECT_TRUE(panel.removeButton()->isEnabled());
+
+    // The rows are rebuilt by the removal, so keep the model, not its row.
+    const ModelPtr kept = panel.row(1)->model();
+    panel.onDelete();
+    ASSERT_EQ(panel.modelList()->count(), 1);
+    EXPECT_TRUE(panel.row(0)->model() == kept);
+    EXPECT_EQ(panel.listLabel()->text(), "Model List (1)");
+    panel.updateVolume();
+    EXPECT_EQ(panel.volumeLabel()->text(), "1 ml");
+    EXPECT_TRUE(panel.selectAllButton()->isEnabled());
+    graph->newProj();
+}
+
 TEST(ModelInfoWgt, NoMaterialTypeKeepsBothButtonsDisabled)
 {
     ASSERT_TRUE(panelsGlSetUp());
